The benchmarks that turn the dome surface or a height grid into a mesh print only a time. Regular sampling and adaptive tessellation probably yield meshes of different sizes, so their times cannot be compared fairly. Show how many vertices and faces the mesh has and how fast faces are made. A surface conversion that yields no mesh should be reported as an error, not as a fast result.

BM_ToMesh and BM_ToMeshAdapte each build the dome and time a loop that deletes whatever geToMesh or geToMeshAdapte returns. BM_GridFromMesh fills a CGeMesh from a grid and passes its face array to DoNotOptimize. In all three the mesh is gone by the end of the iteration and nothing about its size is kept, so the printed line holds a time with no measure of the work behind it. This matters most for the two surface conversions: one samples the parameters regularly, the other takes a triangle soup from the numeric kernel, so a difference in time may only reflect a difference in face count.

The surface loops have a second weakness. Both conversions are declared to return null on failure, and deleting a null pointer is legal, so a conversion that starts failing would still print a time, probably a very good one. I want that case to call SkipWithError and leave the loop at once, as the benchmark library requires, while still reaching BSRF_Free.

I put the shared loop into a template over the conversion function, RunToMesh, which is how this file already handles its two rasterisers. BM_ToMesh and BM_ToMeshAdapte stay as thin functions, so the registered names do not change and existing filters still match. The counters go through one helper, ReportMesh, because BM_GridFromMesh needs the same three values. Calling it once after the loop keeps the counter map out of the timed section; inside the loop there are only two size reads, which are negligible beside building a mesh. The deletion stays inside the timed section, as today, so times remain comparable with earlier ones. For the rate I use kIsIterationInvariantRate, because the face count belongs to a single iteration and the library then multiplies it by the iterations before dividing by the time.

BM_GridFromMesh is the easy case to check by hand. Its grid has 1000 by 1000 nodes, and CGeMesh::Create appends one vertex per node and two faces per cell. Today the output shows just the time; with the counters it shows 1,000,000 vertices and 2 × 999 × 999 = 1,996,002 faces. If one iteration took 10 ms, face_rate would be about 199.6 million per second. For a surface conversion that returns null, the present loop deletes null and reports a normal time, whereas the new loop marks the benchmark as failed with the text "no mesh".

There is no assertion to add in a benchmark, so what should be checked is the output: the two exact counts for the grid, and nonzero vertices and faces for both dome conversions. I expect the adaptive mesh to show about three vertices per face, since it is a soup, but that still has to be confirmed from a run.

@@ -83,29 +83,52 @@
   return s;
 }
 
-void BM_ToMesh(benchmark::State& state) {
+// Size of the mesh one iteration makes, and the faces made per second: the mesh makers differ
+// in output size, so their times alone do not compare.
+void ReportMesh(benchmark::State& state, size_t vertices, size_t faces) {
+  state.counters["vertices"] = double(vertices);
+  state.counters["faces"] = double(faces);
+  state.counters["face_rate"] =
+      benchmark::Counter(double(faces), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+template <CGeMesh* (*ToMesh)(_nurbs_surface*)>
+void RunToMesh(benchmark::State& state) {
   _nurbs_surface* s = Dome();
-  for (auto _ : state) delete geToMesh(s);
+  size_t vertices = 0, faces = 0;
+  for (auto _ : state) {
+    CGeMesh* m = ToMesh(s);
+    if (!m) {
+      state.SkipWithError("no mesh");
+      break;
+    }
+    vertices = m->vertices.size();
+    faces = m->faces.size();
+    delete m;
+  }
+  ReportMesh(state, vertices, faces);
   BSRF_Free(s);
 }
+
+void BM_ToMesh(benchmark::State& state) { RunToMesh<geToMesh>(state); }
 BENCHMARK(BM_ToMesh)->Unit(benchmark::kMillisecond);
 
-void BM_ToMeshAdapte(benchmark::State& state) {
-  _nurbs_surface* s = Dome();
-  for (auto _ : state) delete geToMeshAdapte(s);
-  BSRF_Free(s);
-}
+void BM_ToMeshAdapte(benchmark::State& state) { RunToMesh<geToMeshAdapte>(state); }
 BENCHMARK(BM_ToMeshAdapte)->Unit(benchmark::kMillisecond);
 
 void BM_GridFromMesh(benchmark::State& state) {
   CTGrid<float> g;
   const float o[2] = {0, 0};
   g.Create(o, 0.5f, 0.5f, 1000, 1000);
+  size_t vertices = 0, faces = 0;
   for (auto _ : state) {
     CGeMesh m;
     m.Create(&g);
     benchmark::DoNotOptimize(m.faces.data());
+    vertices = m.vertices.size();
+    faces = m.faces.size();
   }
+  ReportMesh(state, vertices, faces);
   g.Release();
 }
 BENCHMARK(BM_GridFromMesh)->Unit(benchmark::kMillisecond);
